WriteMadeAndSelectedChildren in the script test fixture promises a bool. But when the top node lacks its "made" or "kept" child, or one of them is not an ntestnode, the helper carries on with an object it cannot use and can take the whole test program down. A tree like that should simply be answered with false. Nothing should be written for it, and a file already at the given path must keep its contents. Complete trees must be written exactly as today. Please cover the refused trees with tests, so that a wrongly built tree shows up as one failed check.

WriteMadeAndSelectedChildren answers a bool, and its callers wrap it in ASSERT_TRUE for both the binary and the Tcl script server. So a caller expects a wrongly prepared tree to come back as false and to fail one test. The present lines half intend this: they look up "made" and "kept" with Find and start ok as false when either pointer is null.

The trouble is that ok only guards the writer calls. Every write has the form ok = ok && saver->..., so a false ok skips it. Fetching and filling the command objects is not guarded. For each child the code calls ps->GetCmd(child, ...) and then set->In()->SetI(child->i), whatever ok says.

Take a top that has only "kept". Under the present lines, made is null and ok starts as false. The create command is still fetched and filled, which is harmless because it belongs to top. Then the turn of made comes, and GetCmd receives a null object. It is documented as finding a command of the object's class, so it probably dereferences the pointer right there. If it did not, child->i would be the next read through null.

The mirrored tree, with only "made", goes wrong one step later. The setall command for made is fetched and filled, and then kept arrives as null and hits the same GetCmd call. In both trees the false that ok already holds never reaches the caller, because the process is gone before the return statement.

There is a second way to hand over a bad tree. The result of Find is an nRoot, and the present lines static_cast it to nTestNode without asking what it is. If "/top/made" is a plain nroot, ok starts as true and the file is begun. GetCmd is then asked for a SETA command, which nroot probably does not have, and GetCmd is documented as fatal for an unknown command. The name alone is therefore not enough of a check.

The smallest repair would be to skip a null child inside the loop. I don't want that, because WriteBegin has already run by then. Nothing would have failed from the saver's point of view, since no write was even tried. WriteEnd would therefore probably commit a file holding little more than its head over whatever was at path, and the helper would answer false after replacing good content.

So the lookup has to come before WriteBegin. If either child is unusable, the function returns false while the saver is still untouched. No file is opened, no temporary file needs to be cleaned up, and the saver keeps no state from a save that was begun and abandoned. It also means that no command object is fetched, so nothing has to be released on the early path.

For the lookup itself I add a small function, FindTestNode, next to Node in the anonymous namespace. It calls Find, checks the result with IsA("ntestnode"), and only then casts through Node. IsA also accepts subclasses, which is right, because a subclass inherits setall and really is an nTestNode. The script name "ntestnode" is the one SetUp registers, so the check depends on nothing new.

I considered a dynamic_cast to nTestNode instead. It would probably work, but the engine has its own run-time classes, and what GetCmd needs is precisely that the engine class knows the command. Asking IsA tests the property that the later code relies on.

With both pointers settled up front, ok no longer has to carry the lookup result. It starts as true and is cleared only by a failed writer call, so the comment saying that later writes are skipped once ok is false still holds. The final return keeps its order too: WriteEnd runs first and ok is consulted afterwards, so a file that was begun is always finished.

For a complete tree the sequence of writer calls does not change. With ntestnodes at "/top/made" and "/top/kept", the present code starts ok as true, and the new code does the same after two successful lookups. The only difference is that Find now runs before WriteBegin instead of after it. That would matter only if WriteBegin altered the children of top, which is very unlikely for a saver.

The tests should pin the refusal and the file's safety together. I write "old text" to the path, build a top without "made", and expect false and the same "old text" afterwards. Then I add the missing child and call again with the same saver and path, expecting true and a file that mentions "made". That second half shows that a refusal leaves the Tcl server fit for the next save. The same pattern covers a missing "kept", starting from a top with no children at all.

For the class check I use two tops, one with a plain nroot as "made" and one with a plain nroot as "kept", so that neither lookup can lose its check unnoticed. No file exists at that path beforehand. ReadFile answers an empty string for a file it cannot read, and even an otherwise empty object file should have a head, so comparing with "" shows that nothing was written.

These cases belong beside the helper, because they test the fixture rather than either script server. They use the Tcl server that SetUp already creates, and since the refusal comes before any saver call, repeating them for the binary server would add nothing. The opening comment of the file mentions only the fixture and the test classes, so I extend it to mention these tests as well.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  Script test fixture and test classes.
+//  Script test fixture and test classes, and the tests of the fixture's own
+//  WriteMadeAndSelectedChildren.
 //------------------------------------------------------------------------------
 #include "scripttest.h"
 
@@ -55,6 +56,14 @@
     return static_cast<nTestNode*>(obj);
 }
 
+// The child of that name, or null when there is none or when it is of a class without the
+// ntestnode commands and members.
+nTestNode* FindTestNode(nTestNode* parent, const char* name)
+{
+    nRoot* child = parent->Find(name);
+    return (child && child->IsA("ntestnode")) ? Node(child) : nullptr;
+}
+
 // Arguments are read in the prototype's order "ifsbo": int, float, string, bool, object. A null
 // string is stored as an empty nString, which n_getall and SaveCmds turn back into null.
 void n_setall(nObject* self, nCmd* cmd)
@@ -174,17 +183,24 @@
 
 // The persist server is used only to get command objects; each is released through its prototype
 // right after writing. Once ok is false, the later writes are skipped.
+// Both children are looked up before the file is opened: when one is missing or is no ntestnode,
+// the answer is false and a file already at the path stays as it is.
 bool ScriptTest::WriteMadeAndSelectedChildren(nScriptServer* saver, const std::string& path, nTestNode* top)
 {
+    nTestNode* made = FindTestNode(top, "made");
+    nTestNode* kept = FindTestNode(top, "kept");
+    if (!made || !kept)
+    {
+        return false;
+    }
     nPersistServer* ps = this->ks->GetPersistServer();
     nFile* file = saver->WriteBegin(path.c_str(), top);
     if (!file)
     {
         return false;
     }
-    nTestNode* made = static_cast<nTestNode*>(top->Find("made"));
-    nTestNode* kept = static_cast<nTestNode*>(top->Find("kept"));
-    bool ok = (nullptr != made) && (nullptr != kept);
+    // Cleared by the first write that fails.
+    bool ok = true;
 
     nCmd* create = ps->GetCmd(top, N_FOURCC('N', 'C', 'H', 'D'));
     create->In()->SetS("made");
@@ -198,6 +214,7 @@
             // Only kept, which already exists, needs an explicit select.
             ok = ok && saver->WriteBeginSelObject(file, kept, top);
         }
+        // GetCmd is fatal for a class without setall; FindTestNode has ruled that out.
         nCmd* set = ps->GetCmd(child, N_FOURCC('S', 'E', 'T', 'A'));
         set->In()->SetI(child->i);
         // The float is always 0.5 and the bool true, whatever the node holds.
@@ -212,3 +229,54 @@
     // WriteEnd is evaluated before ok, so the file is finished even after a failed write.
     return saver->WriteEnd(file) && ok;
 }
+
+//------------------------------------------------------------------------------
+// A refused tree leaves the old file alone, and the saver still writes the completed tree to the
+// same path afterwards.
+TEST_F(ScriptTest, ChildrenWriterNeedsMade)
+{
+    const std::string path = Dir() + "nomade.n2";
+    ASSERT_TRUE(testenv::WriteFile(path, "old text"));
+    nTestNode* top = static_cast<nTestNode*>(ks->New("ntestnode", "/top"));
+    ks->New("ntestnode", "/top/kept");
+
+    EXPECT_FALSE(WriteMadeAndSelectedChildren(tcl, path, top));
+    EXPECT_EQ("old text", testenv::ReadFile(path));
+
+    ks->New("ntestnode", "/top/made");
+    EXPECT_TRUE(WriteMadeAndSelectedChildren(tcl, path, top));
+    EXPECT_NE(std::string::npos, testenv::ReadFile(path).find("made"));
+}
+
+TEST_F(ScriptTest, ChildrenWriterNeedsKept)
+{
+    const std::string path = Dir() + "nokept.n2";
+    ASSERT_TRUE(testenv::WriteFile(path, "old text"));
+    nTestNode* top = static_cast<nTestNode*>(ks->New("ntestnode", "/top"));
+
+    // no child at all, then only the first one
+    EXPECT_FALSE(WriteMadeAndSelectedChildren(tcl, path, top));
+    ks->New("ntestnode", "/top/made");
+    EXPECT_FALSE(WriteMadeAndSelectedChildren(tcl, path, top));
+    EXPECT_EQ("old text", testenv::ReadFile(path));
+
+    ks->New("ntestnode", "/top/kept");
+    EXPECT_TRUE(WriteMadeAndSelectedChildren(tcl, path, top));
+    EXPECT_NE(std::string::npos, testenv::ReadFile(path).find("kept"));
+}
+
+// A child of the right name but another class is refused too, and no file appears.
+TEST_F(ScriptTest, ChildrenWriterNeedsTestNodes)
+{
+    const std::string path = Dir() + "otherclass.n2";
+    nTestNode* plainMade = static_cast<nTestNode*>(ks->New("ntestnode", "/plainmade"));
+    ks->New("nroot", "/plainmade/made");
+    ks->New("ntestnode", "/plainmade/kept");
+    nTestNode* plainKept = static_cast<nTestNode*>(ks->New("ntestnode", "/plainkept"));
+    ks->New("ntestnode", "/plainkept/made");
+    ks->New("nroot", "/plainkept/kept");
+
+    EXPECT_FALSE(WriteMadeAndSelectedChildren(tcl, path, plainMade));
+    EXPECT_FALSE(WriteMadeAndSelectedChildren(tcl, path, plainKept));
+    EXPECT_EQ("", testenv::ReadFile(path));
+}
